RestoreSnapshot can leave the variable table half restored. A snapshot that does not belong to the table is refused only after some name lists have already been cut. When one value store cannot be shrunk, the names are gone but later values stay, and the element storage of a nameless array is lost once a new array takes its index.

A refused snapshot should change nothing. Otherwise each kind's names and values should go back together, a failure in one kind should not hold up the others, and the first failure should be returned. A new array must not lose storage left at its index.

RestoreSnapshot works in two phases today. It first walks the four name lists and cuts each one to its recorded length. Only then does it shrink the integer records, the number records and the array records, and finally it empties the string values. Every step returns as soon as it fails, so the state after a failure depends on how far the function got.

The first problem is the check for a snapshot that does not belong to the table. The comparison of `list.len` with `snapshot.list_length[k]` sits inside the same loop that cuts, so kind 3 is examined after kinds 0 to 2 have already been shortened. The function then returns kStInternal, which reads like a refusal, although part of the table has been cut.

Take a snapshot with list lengths 10, 0, 0 and 20, and a table whose integer list is now 16 bytes long and whose array list is 12 bytes long. The present lines cut the integer list from 16 to 10 bytes, leave kinds 1 and 2 at 0 bytes or cut them there, and then see that 12 is below 20 and return kStInternal. The integer records are not touched at all, so the names are gone while their values remain. With the new order the array list is found too short before anything is cut, the status is the same, and the integer list keeps its 16 bytes.

The second problem is a failing RecResize. According to its contract it gives 145 when memory cannot be had, so even shrinking a table has to be treated as something that can fail. If that happens for the integers, all four name lists are already cut, but the numbers, arrays and strings are never reached. A leftover integer or number record is harmless, because it is a plain value that the next variable at that index overwrites. A leftover array descriptor is different, because it owns a memory block.

Suppose that an array of 10 number elements, 80 bytes of storage, is created after a snapshot with `array_count` 0, and that shrinking the integers fails during the restore. Today the function returns 145 with descriptor 0 still holding its pointer and no name leading to it. The next array probably gets index 0, since an index is the name's position in its list, and RecPut in CreateArray then overwrites the descriptor. From then on nothing refers to the 80 bytes, and ReleaseVariables cannot free them either, because it walks the descriptors. With the new lines the restore still returns 145, but it goes on to the arrays, frees the 80 bytes and cuts the array table to 0 records.

I considered only moving the length check into a loop of its own. That settles the refusal but leaves the second problem as it is. I also considered cutting the values first and the names last, so that a failure would leave the names in place. That is worse: a name would survive without its value, and an array name whose storage is already freed can no longer be used.

So I arrange the restore by kind. For each kind the name list is cut first, and its values follow only if that succeeded. If a list cannot be cut, its names stay and so do their values, which keeps the two consistent. A failure in one kind does not stop the next one, because the kinds keep their values in separate stores. The function remembers the first nonzero status and returns it at the end, so a caller still learns that something went wrong.

CutList already does what the loop in RestoreSnapshot repeats by hand: it reads the version, does the DynSet and tells the name index about the cut. The only thing it lacks is a result. I let it return the DynSet status, and 0 when the list is not longer than the wanted length. Its existing use in CreateArray, after a failed RecPut, can go on ignoring the result, because an error is being returned there anyway.

The value side becomes CutValues, which switches on the kind number. Integers and numbers need nothing more than a guarded RecResize, which I put into CutRecords. The guard matters because RecResize gives 176 for a table that does not exist, and a table without records is a normal case here. Arrays free their storage first and then go through the same CutRecords. Strings keep the present behaviour: items above the recorded count are emptied, not removed, and items that are already empty are skipped.

Freeing storage from the highest index down is now needed with two lower limits: the recorded count in a restore, and 0 in ReleaseVariables. FreeArraysFrom holds that loop for both. When the table has no more records than the limit, the first comparison already fails and nothing is freed. If the RecResize after it fails, the descriptors remain, but FreeArrayStorage has written back a null pointer and a total of 0, so they own nothing any more.

One route to lost storage remains outside the restore. The name lists can also be changed by a `_$` assignment, so an array name can disappear while its descriptor keeps its block. CreateArray therefore calls FreeArrayStorage for the index it has just been given, right before RecPut. The name at that index is new, so no other name should be using the old block. When there is no record at the index, the call returns at once, which is the ordinary case. If RecPut then fails, the old descriptor is merely empty, and the existing cleanup of the new block and the new name runs as before.

For callers, a successful restore ends in the same state as today: the same lists, the same record counts, and strings emptied above the recorded count. The differences appear only on failure. A refused snapshot leaves the table untouched, and a failed shrink no longer keeps the other kinds from being restored. If several steps fail at once, the status returned may be a different one than before, because strings are now handled before arrays. Repeating the restore after a failure stays possible, since every step skips what is already short enough.

The comment above RestoreSnapshot says that the first failing step ends the restore and leaves later parts as they are. That becomes false, so it has to describe the new rule. The summary at the top of the file should also say that names and values go back together. VarSnapshot itself needs no new field, because the lengths and counts it records are enough.

A test should first pin down the refusal: take a snapshot, raise its `list_length[3]` above the current array list, create an integer variable, restore, and expect 141 with the new variable still found and its value intact. A second test can create an integer and an array after a snapshot, use MemFailNextAllocations to make the first shrink fail, and expect 145 with the array's block gone; whether shrinking really takes a new block has to be checked in the record tables first. A third can shorten the array name list directly through DynSet, create another array, and check that only one element block with owner 10 is left.

@@ -7,7 +7,8 @@
  * before the DynSet. Reads and assignments push their result on the TempStack. For names starting
  * with '_' an installed field hook is asked first, and only its kStData answer falls through to
  * the table. TakeSnapshot and RestoreSnapshot cut names, records and array storage back to earlier
- * counts.
+ * counts, the names of each kind together with their values; a snapshot that does not belong to
+ * the table is refused before anything is cut.
  */
 #include "language/variables.h"
 
@@ -129,15 +130,16 @@
   return name.len > 0 && name.ptr[0] == '_';
 }
 
-// Cuts a name list back to `length` bytes (undoing a creation).
-void CutList(uint8_t kind, uint16_t length) {
+// Cuts a name list back to `length` bytes (undoing a creation or restoring a snapshot).
+Status CutList(uint8_t kind, uint16_t length) {
   // Nothing happens when the list is not longer than length. The index hears of the cut only when
   // the DynSet succeeded, with the version read before it.
   StrDesc list = DynGet(kGroupNames, kind);
-  if (list.len <= length) return;
+  if (list.len <= length) return 0;
   const uint32_t version = DynVersion(kGroupNames);
-  if (DynSet(kGroupNames, kind, StrMake(list.ptr, length)) == 0)
-    NameIndexCut(kind, length, version);
+  Status st = DynSet(kGroupNames, kind, StrMake(list.ptr, length));
+  if (st == 0) NameIndexCut(kind, length, version);
+  return st;
 }
 
 // Keeps the low 16 bits as a signed value; 70,000 (0x11170) becomes 4,464 (0x1170).
@@ -196,6 +198,42 @@
   // The cleared descriptor is written back, so a later LoadArray of this index fails instead of
   // using freed memory.
   std::memcpy(rec, &desc, sizeof desc);
+}
+
+// Frees the element storage of every array with index `count` or above, highest first.
+void FreeArraysFrom(uint16_t count) {
+  for (uint16_t i = RecInfo(kRecArrays, 0); i-- > count;)
+    FreeArrayStorage(i);
+}
+
+// Cuts a record table back to `count` records; a table without more records is left alone.
+Status CutRecords(uint16_t table, uint16_t count) {
+  return RecInfo(table, 0) > count ? RecResize(table, count) : 0;
+}
+
+// Cuts the values of one kind back to the counts of the snapshot.
+Status CutValues(uint8_t kind, const VarSnapshot& snapshot) {
+  switch (kind) {
+    case kKindInteger:
+      return CutRecords(kRecIntegers, snapshot.integer_count);
+    case kKindNumber:
+      return CutRecords(kRecNumbers, snapshot.number_count);
+    case kKindArray:
+      // The storage goes first: descriptors that cannot be dropped then own nothing.
+      FreeArraysFrom(snapshot.array_count);
+      return CutRecords(kRecArrays, snapshot.array_count);
+    default: {
+      // String items beyond the snapshot are emptied rather than removed; items that are already
+      // empty are skipped.
+      uint16_t strings = DynCount(kGroupStrings);
+      for (uint16_t i = snapshot.string_count; i < strings; ++i) {
+        if (DynGet(kGroupStrings, i).len == 0) continue;
+        Status st = DynSet(kGroupStrings, i, Lit(""));
+        if (st != 0) return st;
+      }
+      return 0;
+    }
+  }
 }
 
 Status ReadSubscripts(const StrDesc* args, uint16_t count, uint8_t string_args, Subscripts* out) {
@@ -300,6 +338,9 @@
     MemFree(kOwnerVarStruct, desc.storage);
     return kStVarName;
   }
+  // A descriptor whose name is gone may still stand at this index; its storage would be lost when
+  // the record is overwritten.
+  FreeArrayStorage(created.index);
   if (!RecPut(kRecArrays, created.index, &desc, sizeof desc)) {
     MemFree(kOwnerVarStruct, desc.storage);
     CutList(kKindArray, old_length);
@@ -681,45 +722,20 @@
 }
 
 // A list shorter than recorded means the snapshot does not belong to the current table, so
-// kStInternal is returned. The first failing step ends the restore, leaving later parts as they
-// are.
+// kStInternal is returned before anything is cut. After that every kind is restored on its own: a
+// failure in one does not stop the others, and the first failing status is returned.
 Status RestoreSnapshot(const VarSnapshot& snapshot) {
   for (uint8_t k = 0; k < 4; ++k) {
-    StrDesc list = DynGet(kGroupNames, k);
-    if (list.len < snapshot.list_length[k]) return kStInternal;
-    if (list.len > snapshot.list_length[k]) {
-      const uint32_t version = DynVersion(kGroupNames);
-      Status st = DynSet(kGroupNames, k, StrMake(list.ptr, snapshot.list_length[k]));
-      if (st != 0) return st;
-      NameIndexCut(k, snapshot.list_length[k], version);
-    }
-  }
-  if (RecInfo(kRecIntegers, 0) > snapshot.integer_count) {
-    Status st = RecResize(kRecIntegers, snapshot.integer_count);
-    if (st != 0) return st;
-  }
-  if (RecInfo(kRecNumbers, 0) > snapshot.number_count) {
-    Status st = RecResize(kRecNumbers, snapshot.number_count);
-    if (st != 0) return st;
-  }
-  uint16_t arrays = RecInfo(kRecArrays, 0);
-  if (arrays > snapshot.array_count) {
-    // Storage is freed from the highest index down before the records are dropped, so no
-    // allocation is lost.
-    for (uint16_t i = arrays; i-- > snapshot.array_count;)
-      FreeArrayStorage(i);
-    Status st = RecResize(kRecArrays, snapshot.array_count);
-    if (st != 0) return st;
-  }
-  uint16_t strings = DynCount(kGroupStrings);
-  // String items beyond the snapshot are emptied rather than removed; items that are already empty
-  // are skipped.
-  for (uint16_t i = snapshot.string_count; i < strings; ++i) {
-    if (DynGet(kGroupStrings, i).len == 0) continue;
-    Status st = DynSet(kGroupStrings, i, Lit(""));
-    if (st != 0) return st;
-  }
-  return 0;
+    if (DynGet(kGroupNames, k).len < snapshot.list_length[k]) return kStInternal;
+  }
+  Status result = 0;
+  for (uint8_t k = 0; k < 4; ++k) {
+    // The values go only when their names are gone, so no name is left without its value.
+    Status st = CutList(k, snapshot.list_length[k]);
+    if (st == 0) st = CutValues(k, snapshot);
+    if (result == 0) result = st;
+  }
+  return result;
 }
 
 Status InitVariables() {
@@ -756,8 +772,7 @@
 
 void ReleaseVariables() {
   // Array storage is freed before RecTablesFree drops the descriptors that point to it.
-  for (uint16_t i = RecInfo(kRecArrays, 0); i-- > 0;)
-    FreeArrayStorage(i);
+  FreeArraysFrom(0);
   RecTablesFree();
   NameIndexReset();
   SetVarFieldHook(nullptr);
